When two images differ, the Bluetooth end-to-end tests report only the first wrong byte. That does not show whether one byte, a whole record or several flash sectors went wrong. The failure message should also give the number of differing bytes and the 4 KiB sectors that hold them, with neighbouring sectors joined into one range. Equal images must still compare as equal, and the message needs its own check.

`difference` compares two images and returns an empty string when they match. When the sizes match but the contents do not, it takes the first position from `std::mismatch`, formats that one byte and returns. Everything after that position is ignored. A single flipped byte and a sector that was erased and never restored can therefore produce the same kind of message, although they point to quite different faults in the loader. Flash is erased by sector, so the sectors involved are the first thing I want to know when a whole-flash comparison fails.

I keep the first-byte text exactly as it is and append to it, because the first wrong address is still where an investigation starts. After the early return for equal images, a loop visits each index, counts the bytes that differ and rounds each differing index down to a multiple of 0x1000. If that sector lies beyond the end of the last range, a new range starts; otherwise the last range is extended to the end of that sector. Printing every differing byte would bring back the problem the comment warns about, that a whole flash does not print well. A list of single sectors would also become long after a large misplaced write, whereas contiguous damage collapses into one range.

Take two images of 0x5000 bytes, where the expected one is all 0xFF and the actual one holds 0x12 at 0x0FFF, 0x34 at 0x1000 and 0x56 at 0x4010. Today the result is "byte 0x000fff is 0x12, expected 0xff", and the other two bytes go unmentioned. With the new code the same text is followed by "; differing bytes: 3, in 0x000000-0x001fff 0x004000-0x004fff". The first two bytes sit on either side of a sector boundary, so their sectors join, while the third is far enough away to form its own range. If only the byte at 0x4010 were wrong, the message would give a count of 1 and the single range 0x004000-0x004fff.

Images of different sizes still return early with the size message, so the loop can index both vectors safely. The ranges always name whole sectors, so for an image whose length is not a multiple of 0x1000 the last range can end past the final byte. I accept that, since the range identifies a sector and not an exact extent. The existing 64-byte buffer is large enough for one range at a time, and the full report is collected in a `std::string`. The list of ranges needs `<utility>` and `<vector>`.

The end-to-end tests expect an empty string from this helper, so while they pass they never exercise the failure text. A small test should pin it down without starting the simulator: equal images give an empty string, and the three-byte example gives the exact message. That covers the count, the joining of adjacent sectors and the gap between separate ones.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/crc32.h"
 #include "bt_records/bt_image_fixture.h"
@@ -34,18 +36,47 @@
     return flash;
 }
 
-// Empty when the two images are equal, else where they first differ: a whole flash does not
-// print well.
+// Empty when the two images are equal, else where they first differ, how many bytes do and the
+// runs of whole 4 KiB sectors that hold them: a whole flash does not print well.
 std::string difference(const Bytes& actual, const Bytes& expected) {
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.size()) + ", expected " +
                std::to_string(expected.size());
     const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (at == actual.end()) return "";
+    std::size_t count = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first byte, one past the last
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        const std::size_t sector = i & ~std::size_t{0xFFF};
+        if (runs.empty() || sector > runs.back().second)
+            runs.emplace_back(sector, sector + 0x1000);
+        else
+            runs.back().second = sector + 0x1000;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "byte 0x%06zx is 0x%02x, expected 0x%02x",
                   static_cast<std::size_t>(at - actual.begin()), *at, *want);
-    return text;
+    std::string report = text;
+    report += "; differing bytes: " + std::to_string(count) + ", in";
+    for (const auto& [start, end] : runs) {
+        std::snprintf(text, sizeof text, " 0x%06zx-0x%06zx", start, end - 1);
+        report += text;
+    }
+    return report;
+}
+
+TEST(BtRecordsImageDifference, GivesTheFirstByteTheCountAndTheSectorRuns) {
+    const Bytes expected(0x5000, 0xFF);
+    EXPECT_EQ(difference(expected, expected), "");
+    Bytes actual = expected;
+    actual[0x0FFF] = 0x12;  // two neighbouring sectors: one run
+    actual[0x1000] = 0x34;
+    actual[0x4010] = 0x56;
+    EXPECT_EQ(difference(actual, expected),
+              "byte 0x000fff is 0x12, expected 0xff; differing bytes: 3, in "
+              "0x000000-0x001fff 0x004000-0x004fff");
 }
 
 // `image` written at `start`: its sectors erased first, the last one padded with 0xFF.
